A reference text that names its sheet at both ends, such as "Sheet2!A1:Sheet2!B5", is rejected today, although it means the same as "Sheet2!A1:B5". Such text arises naturally when two sheet-qualified addresses are joined with a colon and handed to INDIRECT. Accept it wherever a whole text is read as one reference, including cell links, in A1 and R1C1 notation, for areas, whole columns and whole rows. Both ends must name the same sheet, ignoring the case of ASCII letters; different sheets still fail. References scanned inside formula text must give the results they give now.

The gap is in how a range's second end is read. scanPrefixed does not exist yet, so today scanReference reads one optional prefix with scanSheetPrefix, and scanBody then handles everything after it. When scanBody finds a ":" after a first cell, it calls scanCell at q + 1, directly on the text behind the colon. The loop for whole columns and whole rows does the same through scans[i]. Neither place allows for a sheet name there.

"Sheet2!A1:Sheet2!B5" shows the effect. The text is 19 bytes long, the prefix takes 7, and A1 ends at offset 9, where the colon stands. scanCell then starts at offset 10 on "Sheet2!B5", which is not a cell, so scanBody falls back to the single cell and returns 9. parseReference compares that length with text.size(), gets 9 against 19, and returns false.

parseReferenceR1C1 has the same limit. After the first cell it steps over the ":" and calls scanR1C1Cell at once, and in the row and column form it calls scanR1C1Part at once. For "Sheet2!R1C1:Sheet2!R5C2" the second call meets an "S" where an "R" is needed, and the function returns false. Both notations therefore need the same treatment, or INDIRECT would accept a text in one of them and refuse its equivalent in the other.

The need is practical. The lookup functions choose between parseReference and parseReferenceR1C1 for a text argument, and the same source builds addresses as quoteSheet(sheet), a "!" and then formatEnd for one cell. Joining two such addresses with a colon is an obvious way to compute a range, and it produces exactly the spelling that fails. The sheet is redundant at the second end, but nothing about the range is ambiguous.

I want one helper, skipRepeatedSheet, that takes the position after the colon and the RefText being filled. It returns the same position when no prefix stands there, the position after the prefix when it names the same sheet, and npos when it names another one. All four places that read a second end can use it, so the rule about matching sheets is written once. It relies on scanSheetPrefix, so quoted names and doubled quotes are handled exactly as they are in front of the first end.

The simplest route would be to let scanBody always accept the second prefix, but that would change scanReference too. The lexer calls scanReference for formula tokens, and a token that swallowed two prefixes would have a sheet name between aEnd and bBegin. RefText is documented as having one prefix that ends at aBegin, so code that renames a sheet would probably update the first name and leave the second one stale. I keep that risk out of formulas.

For this reason scanBody gets a repeatedSheet parameter, and the body of scanReference moves into a local function, scanPrefixed, that passes it on. scanReference calls it with false and parseReference with true. With false, the second end starts at q + 1 exactly as now, so "Sheet2!A1:Sheet2!B5" still gives length 9 and the cell A1 inside a formula. Whatever the parser does with the colon after that token stays its own business.

Another way would be for parseReference to cut the second prefix out of the text and parse the shortened copy. I reject that, because the offsets in RefText would then describe a string the caller never had. Skipping the prefix during the scan keeps the spans honest. For the example, aBegin is 7, aEnd is 9, bBegin is 17, bEnd is 19 and length is 19, all measured in the caller's own text.

Names need a comparison rule. An exact match would refuse "Sheet2!A1:SHEET2!B5", which a user would reasonably expect to work, so ASCII letters compare without regard to case and every other byte must be equal. The case bit may only be ignored when both bytes are letters, because otherwise unrelated punctuation characters would match each other. The comparison uses the unquoted names, so "'Sheet2'!A1:Sheet2!B5" is also fine. Case folding beyond ASCII would need tables that this code does not have, and I leave it out.

A different sheet at the second end has to fail and must not be quietly ignored. For "Sheet2!A1:Sheet3!B5" the helper returns npos. Passing npos on to the scanners is safe, because at() returns 0 for any index past the end, and 0 is neither a letter, a digit nor a "$". scanCell therefore fails, scanBody returns 9 for the single cell, and parseReference returns false as it does now. In the R1C1 functions the same 0 does not match the expected letter, so they return false too.

The helper must also leave a text alone when the first end has no sheet. "A1:Sheet2!B5" gives the sheet only at the second end, and I do not want to decide what that means. When hasSheet is false the helper returns the position unchanged, the second scan meets the sheet name, and the text is refused as before. The common form "Sheet2!A1:B5" is equally safe, because scanSheetPrefix returns 0 when no "!" follows the name characters "B5".

The order of the two attempts matters for sheets whose names look like cells. With "'AB12'!A1:AB12!B5", a cell scan after the colon would happily take AB12 and leave "!B5" behind. Looking for the prefix first avoids that, because "AB12" followed by "!" is a sheet name and the scan goes on at B5. A text such as "Sheet2!A1:AB12" has no second "!", so there AB12 stays the second cell.

Cell links are the other caller to keep in mind. SheetObjects.cpp passes the link text to parseReference and rebuilds it from link.substr(0, r.aBegin) and formatEnd. A link that names its sheet twice now counts as a reference where it was refused before. The rebuilt text probably appends a colon and the second end, which would write the shorter, equivalent form. I still have to check that step, but correct spans and a correct r.b are all it can reasonably need.

Tests should pin down the accepted area in both notations, plus "Sheet2!A:Sheet2!C" and "Sheet2!1:Sheet2!3" for the loop and "Sheet2!R1:Sheet2!R3" for the R1C1 row form. They should compare the ends with those of the short spelling and check that bBegin is 17 in the main example. They should also cover a difference in letter case, a quoted name against a plain one, a second sheet that differs, and a sheet given only at the second end. Finally, scanReference on the main example must still return 9, since that is what keeps formula tokens unchanged.

@@ -1,9 +1,10 @@
 /*
  * Recognizes A1-style and R1C1-style references in formula text and builds their text back from
  * parts. Each A1 scanner takes a position and returns either the position just after what it read
- * or npos, so the scanners chain: scanReference reads an optional sheet prefix with
+ * or npos, so the scanners chain: scanPrefixed reads an optional sheet prefix with
  * scanSheetPrefix, then scanBody tries a single cell or an area first and whole columns or whole
- * rows after that. The byte offsets stored in RefText are counted from the start of the prefix,
+ * rows after that. A text parsed as one whole reference may name its sheet again at the second end
+ * of a range. The byte offsets stored in RefText are counted from the start of the first prefix,
  * and rewriting uses them to splice in new ends. columnName, formatEnd and quoteSheet go the other
  * way and build reference text in the same notation.
  */
@@ -106,10 +107,51 @@
     return q;
 }
 
-// The reference body (no sheet prefix) at p; fills kind, ends and spans relative to `base`.
-std::size_t scanBody(std::string_view s, std::size_t p, std::size_t base, RefText& out) {
+// Whether two unquoted sheet names are the same, whatever the case of their ASCII letters.
+bool sameSheet(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        unsigned char x = at(a, i);
+        unsigned char y = at(b, i);
+        // The case bit is ignored for letters only. Other bytes that differ in it, such as '@' and
+        // '`', are different characters.
+        bool sameLetter = isLetter(x) && isLetter(y) && (x | 0x20) == (y | 0x20);
+        if (x != y && !sameLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over a sheet prefix that repeats the one of `r` at the second end of a range, as in
+// "Sheet2!A1:Sheet2!B5". `p` is the position after the ":". Returns `p` itself when no prefix
+// stands there, and npos when the prefix names another sheet. The scanners fail at npos, because
+// at() gives 0 there.
+std::size_t skipRepeatedSheet(std::string_view s, std::size_t p, const RefText& r) {
+    // Without a first prefix there is nothing to repeat. "A1:Sheet2!B5" then fails at the name.
+    if (!r.hasSheet) {
+        return p;
+    }
+    std::string again;
+    std::size_t prefix = scanSheetPrefix(s, p, again);
+    if (prefix == 0) {
+        return p;
+    }
+    return sameSheet(again, r.sheet) ? p + prefix : std::string_view::npos;
+}
+
+// The reference body (no sheet prefix) at p; fills kind, ends and spans relative to `base`. With
+// `repeatedSheet` the second end may carry the prefix already stored in `out` once more.
+std::size_t scanBody(std::string_view s, std::size_t p, std::size_t base, bool repeatedSheet,
+                     RefText& out) {
     constexpr std::size_t npos = std::string_view::npos;
     RefEnd a, b;
+    // Where the second end starts, given the position of the ":".
+    auto secondStart = [&](std::size_t colon) {
+        return repeatedSheet ? skipRepeatedSheet(s, colon + 1, out) : colon + 1;
+    };
     // A cell is tried first, because "A1" also begins like a column scan that would fail on the
     // digit.
     std::size_t q = scanCell(s, p, a);
@@ -119,11 +161,12 @@
         out.aEnd = q - base;
         // A second cell is taken only if it is complete. For "A1:B" the scan yields the single
         // cell A1 and returns the position of the ":".
-        std::size_t r = at(s, q) == ':' ? scanCell(s, q + 1, b) : npos;
+        const std::size_t second = at(s, q) == ':' ? secondStart(q) : npos;
+        std::size_t r = scanCell(s, second, b);
         if (r != npos) {
             out.kind = RefText::Area;
             out.b = b;
-            out.bBegin = q + 1 - base;
+            out.bBegin = second - base;
             out.bEnd = r - base;
             return r;
         }
@@ -146,7 +189,8 @@
         if (q == npos || at(s, q) != ':') {
             continue;
         }
-        std::size_t r = scans[i](s, q + 1, b);
+        const std::size_t second = secondStart(q);
+        std::size_t r = scans[i](s, second, b);
         if (r == npos) {
             continue;
         }
@@ -155,7 +199,7 @@
         out.b = b;
         out.aBegin = p - base;
         out.aEnd = q - base;
-        out.bBegin = q + 1 - base;
+        out.bBegin = second - base;
         out.bEnd = r - base;
         return r;
     }
@@ -210,7 +254,12 @@
     return p + 1 - pos;
 }
 
-std::size_t scanReference(std::string_view text, std::size_t pos, RefText& out) {
+namespace {
+
+// An optional sheet prefix and the body after it: the length of both, or 0. `repeatedSheet` is
+// passed on to scanBody.
+std::size_t scanPrefixed(std::string_view text, std::size_t pos, bool repeatedSheet,
+                         RefText& out) {
     // The result is built in a local, so `out` is left untouched when no reference is found.
     RefText r;
     std::size_t p = pos;
@@ -221,7 +270,7 @@
     }
     // `pos` is passed as the base, so all spans are measured from the start of the sheet prefix
     // and not from the body.
-    std::size_t end = scanBody(text, p, pos, r);
+    std::size_t end = scanBody(text, p, pos, repeatedSheet, r);
     if (end == std::string_view::npos) {
         return 0;
     }
@@ -230,10 +279,19 @@
     return out.length;
 }
 
+} // namespace
+
+std::size_t scanReference(std::string_view text, std::size_t pos, RefText& out) {
+    // Inside a formula a reference holds one sheet prefix at most, so that rewriting finds the
+    // sheet name in one place. "Sheet2!A1:Sheet2!B5" yields the cell Sheet2!A1 here.
+    return scanPrefixed(text, pos, false, out);
+}
+
 bool parseReference(std::string_view text, RefText& out) {
     // The reference must use up the whole text. "A1 " or "A1+1" therefore fails even though it
-    // starts with a valid reference.
-    return !text.empty() && scanReference(text, 0, out) == text.size();
+    // starts with a valid reference. Two full addresses joined by ":" are one reference if they
+    // name the same sheet.
+    return !text.empty() && scanPrefixed(text, 0, true, out) == text.size();
 }
 
 namespace {
@@ -301,7 +359,9 @@
         // Once a full first cell is read, a ":" commits the parse to an area. "R1C1:R3" fails here
         // and does not fall back to the row form.
         if (at(text, p) == ':') {
-            ++p;
+            // The sheet may be named again here, as in "Sheet2!R1C1:Sheet2!R5C2". Another sheet
+            // gives npos, where no cell is found.
+            p = skipRepeatedSheet(text, p + 1, r);
             if (!scanR1C1Cell(text, p, baseRow, baseCol, b)) {
                 return false;
             }
@@ -324,7 +384,8 @@
         v2 = v1;
         abs2 = abs1;
         if (at(text, p) == ':') {
-            ++p;
+            // As for an area, the second end may repeat the sheet.
+            p = skipRepeatedSheet(text, p + 1, r);
             if (!scanR1C1Part(text, p, letter, base, limit, v2, abs2)) {
                 return false;
             }
